The clauses stored for the registration sheet and the certificate print exactly as typed, so they cannot mention the member they are printed for. A cooperative that wants its clause to name the member, or to repeat the company, city or date, has to leave a gap and fill it in by hand.

Let the stored texts of both documents carry the marks {associado}, {empresa}, {cidade} and {data}, in any letter case, and print the member's name, the company, the city and the date written out in their place. Any other text in braces must print as typed.

The stored clauses reach the paper through `clausulasDoc`, which splits the text at line ends and trims each line, and does nothing more. On the registration sheet, `textos.contrato1` goes straight into `d.linhas`, while `contrato2` and `contrato3` pass through that helper. The certificate does the same with `textos.certificado`. The wording is therefore identical for every member, even though `MontaDocumento` already holds the company name, the city and `hoje` when it places the clauses.

The substitution belongs at the point where a document is composed, not where the texts are read. The window where the clauses are maintained loads them with `LeTextosDocumentos` and writes them back with `GravaTextosDocumentos`. If the marks were filled while reading, opening and saving that window would store one member's name in the shared text. Filling them in `clausulasDoc`, and separately for `contrato1`, leaves the stored text as the user typed it.

I considered chained `QString::replace` calls, one per mark, but each call would also search the values that earlier calls inserted. A company name that happened to contain "{data}" would then be expanded a second time. A single pass that copies the text into a result and looks up each name in a `QHash` avoids this, because inserted values are never scanned again. It also gives letter-case tolerance cheaply, since the name between the braces is trimmed and lower-cased before the lookup.

Take the clause "O associado {associado} filia-se em {cidade}, {data}." for a member stored as "Associado Teste", with the city "Curitiba" and `hoje` at 5 March 2024. Today the line prints with its braces. With the marks filled it reads "O associado Associado Teste filia-se em Curitiba, 05 de Março de 2024." The date comes from `DataExtenso` without the `toUpper` that the date line applies, because capitals in the middle of a sentence would look wrong.

Braces that are not marks need care, because a stored text may already contain some. For "Valor {valor} em {Data}", the name "valor" is not in the table, so "{valor}" stays as typed, and a misspelt mark is easy to spot on the printout, while "{Data}" becomes the date. When a name is unknown, the scan moves past the opening brace only, not past the closing one. In "{ {data}" the first brace is therefore copied and the real mark after it is still filled. An opening brace with no closing one ends the search, and the rest of the line is copied unchanged.

A member that is not found gives an empty name, so "{associado}" prints as nothing. I prefer that to showing the raw mark on a paper that may be signed. Because `clausulasDoc` fills each line before trimming it, an empty value at the start or end of one of its lines leaves no stray blank there. Filling after the split also means that a value cannot change how the text is divided into lines.

The member's name needs one small query on `VW_CLIFORENDERECO`. I build the table inside the two cases that print clauses, so the other documents do not run it. The registration sheet uses the table three times, so it keeps it in a local constant, and its `case` needs its own braces for that declaration. The city is now needed both for the date line and for the marks, so I read it once into `cidade`. I am not offering a mark for the vehicle's plate, because the registration sheet ignores the chosen vehicle and lists all of the member's, and the mark would have no single value there.

The only visible difference for existing data is a stored text that already contains one of the four names in braces, which is unlikely. A test should store clauses with the marks in all four texts and check both documents, including mixed case, an unknown name and a stray brace. It should also confirm that `LeTextosDocumentos` still returns the marks unfilled afterwards. Filled lines can be longer than the stored ones, so it still has to be checked that the printed rows grow with them.

@@ -19,6 +19,7 @@
 #include "platform/report/Diagramacao.h"
 #include "platform/report/FonteDados.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <memory>
@@ -147,13 +148,51 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
-// Splits a stored text into print lines. The trim also takes off a carriage return left by Windows
-// line ends, as well as any indentation. Blank lines are kept as spacing, and an empty text still
-// yields one empty line.
-QStringList clausulasDoc(const QString& texto)
+// The marks a stored text may carry in braces, by their lower-case name, with what each prints.
+using MarcasDoc = QHash<QString, QString>;
+
+// An unknown member gives an empty name, so {associado} then prints nothing.
+MarcasDoc marcasDoc(int idCliFor, const QString& empresa, const QString& cidade, const QDate& hoje)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT E.NOME FROM VW_CLIFORENDERECO E WHERE E.ID_CLIFOR = ?"), {idCliFor});
+    const QString nome = q.next() ? q.value(0).toString().trimmed() : QString();
+    return {{QStringLiteral("associado"), nome},
+            {QStringLiteral("empresa"), empresa},
+            {QStringLiteral("cidade"), cidade},
+            {QStringLiteral("data"), DataExtenso(hoje)}};
+}
+
+// Puts the values in place of the marks, in one pass, so a value that holds braces itself is not
+// filled again. Text in braces that is no mark stays as typed.
+QString preencheMarcas(const QString& texto, const MarcasDoc& marcas)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), i);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0) break;
+        const auto m = marcas.constFind(texto.mid(abre + 1, fecha - abre - 1).trimmed().toLower());
+        if (m == marcas.constEnd()) {
+            // Only the opening brace is passed over: a mark may still follow a stray one.
+            r += texto.mid(i, abre + 1 - i);
+            i = abre + 1;
+            continue;
+        }
+        r += texto.mid(i, abre - i);
+        r += m.value();
+        i = fecha + 1;
+    }
+    return r + texto.mid(i);
+}
+
+// Splits a stored text into print lines, with its marks filled. The trim also takes off a carriage
+// return left by Windows line ends, as well as any indentation. Blank lines are kept as spacing,
+// and an empty text still yields one empty line.
+QStringList clausulasDoc(const QString& texto, const MarcasDoc& marcas)
 {
     QStringList l;
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) l << linha.trimmed();
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) l << preencheMarcas(linha, marcas).trimmed();
     return l;
 }
 
@@ -193,7 +232,8 @@
 Documento MontaDocumento(TipoDocumento tipo, int idCliFor, int codVeiculo, const QStringList& placas, const QDate& hoje)
 {
     const QString empresa = ModeloRelatorio::NomeEmpresa();
-    const QString data = (cidadeDoc() + QStringLiteral(", ") + DataExtenso(hoje)).toUpper();
+    const QString cidade = cidadeDoc();
+    const QString data = (cidade + QStringLiteral(", ") + DataExtenso(hoje)).toUpper();
     const QString assinatura = QStringLiteral("_______________________________________");
     const TextosDocumentos textos = LeTextosDocumentos();
     // A lambda, so the query runs only for the two types that show the fee. A member without a
@@ -204,14 +244,17 @@
     };
     Documento d;
     switch (tipo) {
-    case TipoDocumento::Contrato:
+    case TipoDocumento::Contrato: {
         d.titulo = QStringLiteral("FICHA DE CADASTRO");
+        const MarcasDoc marcas = marcasDoc(idCliFor, empresa, cidade, hoje);
         // The first two contract texts stand above the date and signature, and the third follows
         // the signature as closing text.
         d.linhas << blocoMembro(idCliFor, false) << QStringLiteral("Tx.Inscrição: ") + FormataFloat(QStringLiteral("#,##0.00"), taxaInscricao())
-                 << QString() << linhasVeiculos(idCliFor, nullptr) << textos.contrato1 << clausulasDoc(textos.contrato2) << QString() << data
-                 << QString() << assinatura << empresa << QString() << clausulasDoc(textos.contrato3);
-        break;
+                 << QString() << linhasVeiculos(idCliFor, nullptr) << preencheMarcas(textos.contrato1, marcas)
+                 << clausulasDoc(textos.contrato2, marcas) << QString() << data
+                 << QString() << assinatura << empresa << QString() << clausulasDoc(textos.contrato3, marcas);
+        break;
+    }
     case TipoDocumento::Recibo: {
         d.titulo = QStringLiteral("RECIBO");
         Currency adesao;
@@ -236,7 +279,8 @@
                                                     "WHERE VA.CODVEICULO = ? ORDER BY A.NOME"),
                                      {codVeiculo});
         while (q.next()) d.linhas << q.value(0).toString().trimmed();
-        d.linhas << QString() << data << QString() << assinatura << empresa << QString() << clausulasDoc(textos.certificado);
+        d.linhas << QString() << data << QString() << assinatura << empresa << QString()
+                 << clausulasDoc(textos.certificado, marcasDoc(idCliFor, empresa, cidade, hoje));
         break;
     }
     // The vehicle is shown without quotas and added value. In the query for open debts, the
